Symbols of a line type can come out wrong on curves. When an element has several curves and its line type adjusts to curve length, the symbols on every curve take their spacing, offset and size from one shared stretch, so they drift out of step with the dashes. On closed curves, a symbol that lands on the closing point is drawn over the one at the start, often facing another way. Symbols should follow the stretch of the curve they sit on, and the start of a closed curve should carry one symbol. Open curves and single lines should keep their present symbols.

The symbols of a line type are meant to run in step with its dashes. `BuildShapes` does this with one factor `f`, the path's `patternLength` divided by the line type's own, and multiplies each symbol's offset, spacing and size by it. The idea is right, but it assumes that the path holds one pattern length that is valid for everything being decorated.

That assumption fails for elements whose payload names several curves, such as a region with an outline and holes. `DashCurve` passes the curve's own length to `ScalePattern` when `adjustToCurve` is set, so each curve can have a different stretch. The path has only one `patternLength` member, so after dashing it most likely describes the curve laid last. `BuildShapes` then reads that value once and uses it for all of them.

Take a pattern of length 10 and suppose that fitting gives 9.5 on an outline of length 95 and 11 on a hole of length 44. If the hole comes last, `f` is 1.1 today. A symbol with offset 0 and spacing 10 then sits at 0, 11, 22 and so on up to 88 on the outline, while the dashes there repeat every 9.5. The symbols are also drawn at 1.1 times their size instead of 0.95 times.

With a stretch per curve, the outline gets 0.95 and its symbols sit at 0, 9.5, 19 and so on up to 85.5, which is exactly the rhythm of its dashes. The hole keeps 1.1 and a spacing of 11. Line types that do not adjust to the curve pass -1 as the fit length, so their stretch does not depend on the curve and the shared factor is already right for them.

The second problem is in `PlaceShapesAlongCurve`. It places a symbol while `next <= length` on each segment, including the last, and never considers whether the curve ends where it began. The circle case does consider this: it excludes the full turn because a symbol there would cover the one at angle 0. Closed polylines have no such rule.

A closed square with sides of 10 shows it. With offset 0 and spacing 4, the symbols fall at distances 0, 4, 8 and on to 40, which makes eleven, and the one at 40 is on the start point. If the square starts along the positive x axis and runs counter-clockwise, an aligned symbol at 0 has direction 0 and the one at 40 has direction -π/2. Two copies turned against each other appear at one corner. With the new rule there are ten, and the start keeps its first symbol.

I don't want to exclude the closing point unconditionally. With offset 4 and spacing 4 on the same square, the symbols run from 4 to 40 and nothing sits at the start, so dropping the one at 40 would open a gap. The limit is therefore one full turn past the first position: the offset plus the total length, less `kTiny`. For offset 4 that is just under 44, and all ten symbols stay. For offset 0 it is just under 40, and the eleventh is left out.

A negative offset needs care, because a later symbol may land on the start although the first one did not. Taking the larger of the offset and zero handles this: with offset -4 and spacing 4 a symbol sits at 0, and the one at 40 is still recognised as its double. With offset -2 the last symbol is at 38, below the limit, and stays.

I decide closedness from the segments, by comparing the end of the last with the start of the first within `kTiny`. `IsClosed` is the obvious alternative, but it answers for the element, while an element can hold several curves here. The geometric test also covers a polyline that merely returns to its start, where the symbols would overlap in the same way. A run with no length is not treated as closed, so a degenerate curve still gets the symbol it gets today.

The `kTiny` margin is there because the positions are running sums. When a line type adjusts to the curve, the spacing tends to divide the length evenly, and the last sum can land a rounding error below the full length. The circle loop has the same exposure with its strict comparison against 2π, so I give its end the same margin.

For the stretch itself, recording each curve's value while dashing would be the direct way, but that needs somewhere to keep it, meaning a new member on the element or the path. Recomputing is cheap and needs neither: a scratch `CDashPath` is scaled with the same arguments as `DashCurve` uses, and its pattern length gives the stretch. To keep the two from diverging, the scale formula and the fitting call each become one helper that both places use.

Refitting happens only when there is more than one curve, the line type adjusts, and the path already has a pattern length. With a single curve the path's own value already belongs to it. If no pattern was scaled beforehand, the fallback factor of 1 stays. The loop over symbols remains the outer one, so the order in which pieces enter the path does not change, and a missing symbol still returns 0 with the earlier ones left in place.

Collecting the curves before the loop means the payload is asked once instead of once per symbol. A null curve in its list is still harmless, because it is not measured and `PlaceShapesAlongCurve` returns on it. An unsplittable curve also gets no symbols, as now.

Tests should pin down the closed square with ten symbols at offset 0 and ten at offset 4, and an open polyline of length 20 with spacing 4 that still has its symbol at 20. For the stretch, an element with two curves of different lengths and an adjusting line type should show each curve's symbol spacing equal to its own pattern stretch, whichever curve comes last. A circle whose spacing divides its circumference should have one symbol at angle 0.

@@ -42,6 +42,47 @@
     return length;
 }
 
+// Whether the last segment ends on the start point of the first, so that both ends of the curve
+// are one place. A curve without length has no turn to close.
+bool ClosesOnStart(const CSegmentList& segments, double length)
+{
+    if (segments.empty() || length <= kTiny)
+        return false;
+    const CSegment& first = *segments.front();
+    const CSegment& last = *segments[segments.size() - 1];
+    return std::hypot(last.endX - first.startX, last.endY - first.startY) <= kTiny;
+}
+
+// The element's own factor times the canvas's, converted to drawing units as in ScaleToDrawing:
+// 0.5 and 2 with a unit factor of 1 and a unit scale of 10 give 10.
+double LineTypeScaleOn(const CDrawCanvas& canvas, const CElement& element)
+{
+    return element.GetLineTypeScale() * canvas.lineTypeScale / canvas.unitFactor * canvas.unitScale;
+}
+
+// Scales the path's pattern for a curve of this length. The length is passed on just for types
+// that adjust to it, and -1 otherwise.
+void FitPattern(CDashPath& path, const CLineType& lineType, double length, double scale)
+{
+    if (lineType.patternLength > kTiny)
+        path.ScalePattern(lineType, lineType.adjustToCurve ? length : -1.0, scale);
+}
+
+// How much the path's pattern is stretched: a pattern of length 10 laid at 12 gives 1.2. Without a
+// pattern length on either side it is 1.
+double PatternStretch(const CDashPath& path, const CLineType& lineType)
+{
+    return (path.patternLength > kTiny && lineType.patternLength > kTiny)
+               ? path.patternLength / lineType.patternLength
+               : 1.0;
+}
+
+// A curve to place symbols on, with the stretch of the dashes along it.
+struct ShapeCurve {
+    GkCurve* curve;
+    double stretch;
+};
+
 } // namespace
 
 // Returns 1 when the path was drawn, and 0 when a symbol was missing while building, so that Draw
@@ -65,9 +106,7 @@
     if (!m_dashCache)
         m_dashCache = std::make_unique<CDashPath>();
     CDashPath& path = *m_dashCache;
-    // The element's own factor times the canvas's, converted to drawing units as in
-    // ScaleToDrawing: 0.5 and 2 with a unit factor of 1 and a unit scale of 10 give 10.
-    const double scale = m_lineTypeScale * canvas.lineTypeScale / canvas.unitFactor * canvas.unitScale;
+    const double scale = LineTypeScaleOn(canvas, *this);
     const int color = m_colorIndex;
     switch (m_kind) {
     case ELEM_LINE:
@@ -121,10 +160,9 @@
     }
     const double length = CurveLength(segments);
     // Comes before the test for dashes because BuildShapes reads the path's pattern length, also
-    // for a line type with symbols but no dashes. The curve's length is passed just for types that
-    // adjust to it, and -1 otherwise.
-    if (lineType && lineType->patternLength > kTiny)
-        path.ScalePattern(*lineType, lineType->adjustToCurve ? length : -1.0, scale);
+    // for a line type with symbols but no dashes.
+    if (lineType)
+        FitPattern(path, *lineType, length, scale);
     if (!CDashPath::IsDashed(lineType)) {
         AddCurveToPath(curve, path, 0, 0, 1, 1, 0, 0, 0, 0, m_colorIndex);
         return 1;
@@ -167,12 +205,45 @@
     if (!m_dashCache)
         m_dashCache = std::make_unique<CDashPath>();
     CDashPath& path = *m_dashCache;
-    // How much the pattern was stretched: a pattern of length 10 laid at 12 gives 1.2, so a
-    // spacing of 5 becomes 6. Offset and symbol size take the same factor, which keeps symbols in
-    // step with the dashes.
-    const double f = (path.patternLength > kTiny && lineType->patternLength > kTiny)
-                         ? path.patternLength / lineType->patternLength
-                         : 1.0;
+    // With a stretch of 1.2 a spacing of 5 becomes 6. Offset and symbol size take the same factor,
+    // which keeps symbols in step with the dashes.
+    const double f = PatternStretch(path, *lineType);
+    std::vector<ShapeCurve> targets;
+    switch (m_kind) {
+    case ELEM_LINE:
+    case ELEM_CIRCLE:
+        // Placed from their own data below.
+        break;
+    case ELEM_ARC:
+    case ELEM_POLYLINE:
+    case ELEM_SPLINE:
+    case ELEM_ELLIPSE:
+    case ELEM_ELLIPTICAL_ARC:
+        targets.push_back({GetCurve(0), f});
+        break;
+    case ELEM_SMART_SHAPE:
+        targets.push_back({m_curve ? m_curve : BuildSmartShapeCurve(), f});
+        break;
+    default: {
+        std::vector<GkCurve*> curves;
+        if (!m_payload || !m_payload->LineTypeCurves(*this, curves))
+            break;
+        // The path keeps just the pattern of the curve dashed last. When the pattern adjusts to
+        // each curve, it is fitted again here to find the stretch of the others.
+        const bool refit = curves.size() > 1 && lineType->adjustToCurve && path.patternLength > kTiny;
+        for (GkCurve* curve : curves) {
+            double stretch = f;
+            CSegmentList segments;
+            if (refit && curve && GetSegments(segments, false, curve)) {
+                CDashPath fitted;
+                FitPattern(fitted, *lineType, CurveLength(segments), LineTypeScaleOn(canvas, *this));
+                stretch = PatternStretch(fitted, *lineType);
+            }
+            targets.push_back({curve, stretch});
+        }
+        break;
+    }
+    }
     for (const auto& shape : lineType->symbols) {
         // Symbols handled before this one are already in the path and stay there.
         if (!shape || !shape->symbol)
@@ -210,9 +281,9 @@
             int placed = 0;
             // Distances become angles by dividing by the radius: r = 2 and a spacing of π step a
             // quarter turn. The full turn itself is excluded, or a shape there would cover one
-            // placed at angle 0.
-            for (double a = offset / r; a < 2 * std::numbers::pi && placed < kMaxShapes;
-                 a += spacing / r, ++placed) {
+            // placed at angle 0. The margin catches a sum that rounding leaves just below it.
+            const double end = 2 * std::numbers::pi - kTiny;
+            for (double a = offset / r; a < end && placed < kMaxShapes; a += spacing / r, ++placed) {
                 const double angle = shape->angle + (shape->align ? a + std::numbers::pi / 2 : 0.0);
                 shape->symbol->AddToPathScaled(path, c.x + r * std::cos(a), c.y + r * std::sin(a), scale,
                                                angle);
@@ -221,24 +292,12 @@
             }
             break;
         }
-        case ELEM_ARC:
-        case ELEM_POLYLINE:
-        case ELEM_SPLINE:
-        case ELEM_ELLIPSE:
-        case ELEM_ELLIPTICAL_ARC:
-            PlaceShapesAlongCurve(canvas, lineType, GetCurve(0), *shape, path, offset, spacing, scale);
+        default:
+            for (const ShapeCurve& target : targets)
+                PlaceShapesAlongCurve(canvas, lineType, target.curve, *shape, path,
+                                      shape->offset * target.stretch, shape->spacing * target.stretch,
+                                      shape->scale * target.stretch);
             break;
-        case ELEM_SMART_SHAPE:
-            PlaceShapesAlongCurve(canvas, lineType, m_curve ? m_curve : BuildSmartShapeCurve(), *shape, path,
-                                  offset, spacing, scale);
-            break;
-        default: {
-            std::vector<GkCurve*> curves;
-            if (m_payload && m_payload->LineTypeCurves(*this, curves))
-                for (GkCurve* curve : curves)
-                    PlaceShapesAlongCurve(canvas, lineType, curve, *shape, path, offset, spacing, scale);
-            break;
-        }
         }
     }
     return 1;
@@ -251,13 +310,21 @@
     if (!curve || !shape.symbol || !GetSegments(segments, false, curve))
         return;
     const bool once = spacing <= kTiny;
+    const double total = CurveLength(segments);
+    const bool closed = ClosesOnStart(segments, total);
+    // On a closed curve a shape one full turn past the first would cover it. With a length of 40
+    // and a spacing of 4, offset 0 leaves out the shape at 40, but offset 4 keeps it, since none
+    // sits on the start then.
+    const double fullTurn = std::max(offset, 0.0) + total - kTiny;
+    double walked = 0.0;  // distance of the current segment's start from the curve's start
     double next = offset; // distance of the next shape from the current segment's start
     int placed = 0;
     for (const auto& segment : segments) {
         const double length = segment->GetLength();
         // For two segments of length 10 with offset 0 and spacing 4, the first gets shapes at 0, 4
-        // and 8. The remaining 12 - 10 = 2 places the next ones at 2, 6 and 10 on the second.
-        while (next <= length && placed < kMaxShapes) {
+        // and 8. The remaining 12 - 10 = 2 places the next ones at 2, 6 and 10 on the second, the
+        // last one just if the curve is open.
+        while (next <= length && placed < kMaxShapes && !(closed && walked + next >= fullTurn)) {
             double x = segment->endX, y = segment->endY;
             // If the segment gives no point, its end is used; x and y are set again in case the
             // call changed them.
@@ -273,6 +340,7 @@
             next += spacing;
         }
         next -= length;
+        walked += length;
     }
 }
 
